The joystick tests repeat themselves. Each check on a recorded or resting point spells out the same conversion to Vec2 and the same 1e-3f tolerance, and MakeJoystick sets up three identical recorders by hand. The checks on recorded events also differ in strength: some tests confirm that exactly one event arrived, while the dynamic-centre and scaled tests look at the first point and would miss a duplicate. Please make the point checks short and uniform, with exactly one event expected wherever a recorded point is compared. The expected points and the tolerance must stay as they are.

The fixture records the points of the three joystick events in began, moved and ended, and the tests compare those points, the stick, the base and the view's direction with expected values. Every such comparison is written in full: a cast to Vec2 where the source is a Vec3, then VecNear around another Vec2, then 1e-3f. The two numbers that matter sit in the middle of text that is the same on every line, and two of the checks are long enough to wrap onto a second line.

The repetition also hides a real difference between the tests. The fixed-centre and hiding tests assert that the vector's size is 1 and then index element 0. The dynamic-centre and scaled tests call at(0) directly and do not check the size before comparing. A joystick that raised onTouchBegan twice for one touch would therefore fail the fixed-centre test and pass the dynamic-centre and scaled tests.

An example shows the gap. Suppose began held (100, 0) twice after the first touch of the dynamic test. Today began.at(0) is (100, 0), which is within 1e-3f of the expected point, so the check passes. With a matcher over the whole vector, two elements do not match a list of one, and the check fails. With the correct single (100, 0), both forms pass.

I want one matcher for a point and one for a recording that consists of exactly that point. Near(x, y) wraps VecNear with the existing tolerance, and OnlyPoint(x, y) wraps Near in gmock's ElementsAre. Matchers.h already includes gmock, so no new include is needed. ElementsAre checks the length and the element together, so the size assertion and the indexed comparison become one statement, and a failure message describes the whole vector.

One consequence is that the ASSERT_EQ on the size goes away in favour of EXPECT_THAT. The assertion is there to stop the test before it indexes an empty vector. OnlyPoint does not index anything in the test body, so an empty vector is simply a mismatch, and the remaining checks still run and report. In the two tests that use at(0), an empty vector currently throws std::out_of_range, which is a less helpful failure than a described mismatch.

For the positions I prefer small accessors, StickAt, BaseAt and Direction, that return the Vec2 part of what the tests already read. A stick at local (30, 40, 0) gives (30, 40) before and after, and it is compared with the same expected value inside the same tolerance. An alternative is a set of assertion functions such as one that expects the stick at a point, but a failure inside a helper function reports the helper's line unless every call is wrapped in SCOPED_TRACE. Keeping EXPECT_THAT in the test bodies keeps the failing line where the reader needs it.

The three subscriptions in MakeJoystick differ in the event, the vector and the key. The keys 1, 2 and 3 look significant, but an Event tells handlers apart by owner and key within its own list, and these are three separate events. A Record helper that takes the event and the vector can use key 1 each time. It captures the vector by reference, and that vector is a member of the fixture, so it lives exactly as long as the captured this does today.

The expected counts have to follow from the joystick's contract, because I am tightening two tests. UIJoystick raises onTouchBegan once when a touch begins, onTouchMoved for a moved or stationary touch while focused, and onTouchEnded once when a focused touch ends. The dynamic test sends one touch of each phase, so each vector holds one point when it is compared. The scaled test sends a single Began of (40, -20) with scale 2, so began holds just (20, -10).

The hiding test needs a little care. Hiding while held has to produce one ended point at zero, which OnlyPoint(0, 0) states directly right after setShow(false). The later part of that test sends Ended and Moved for the finger that is still down, and its own check that ended still has size 1 stays, since it pins something different: nothing more is raised after the hide. I leave that part alone.

No production code is involved, and no new test is needed, because the existing cases already drive the right inputs. What they should pin is unchanged in values: the raw offset (60, 80) beside a stick held at (30, 40), the dynamic move from 100 to 110 reported as (10, 0), and the base returning to (5, 5). The comments that explain those numbers remain correct and stay next to their checks. What is new is that the dynamic and scaled tests also fail on a repeated event.

@@ -35,9 +35,9 @@
             j.dynamic = dynamic;
             j.view = view;
         });
-        j->onTouchBegan.Subscribe(nullptr, 1, [this](UIJoystick*, Vec2 p) { began.push_back(p); });
-        j->onTouchMoved.Subscribe(nullptr, 2, [this](UIJoystick*, Vec2 p) { moved.push_back(p); });
-        j->onTouchEnded.Subscribe(nullptr, 3, [this](UIJoystick*, Vec2 p) { ended.push_back(p); });
+        Record(j->onTouchBegan, began);
+        Record(j->onTouchMoved, moved);
+        Record(j->onTouchEnded, ended);
         Frame(); // starts the view: it remembers the base's place
         return j;
     }
@@ -53,6 +53,19 @@
         for (int i = 0; i < 120; ++i)
             Frame();
     }
+    // Appends the point of every raise of the event to points.
+    static void Record(engine::Event<UIJoystick*, Vec2>& event, std::vector<Vec2>& points) {
+        event.Subscribe(nullptr, 1, [&points](UIJoystick*, Vec2 p) { points.push_back(p); });
+    }
+    // Matches a point within 1e-3 of (x, y) in both components.
+    static auto Near(float x, float y) { return VecNear(Vec2(x, y), 1e-3f); }
+    // Matches a recording of exactly one event, at (x, y).
+    static auto OnlyPoint(float x, float y) { return ::testing::ElementsAre(Near(x, y)); }
+    // The view's state in the plane of the screen, in local units.
+    Vec2 StickAt() const { return Vec2(stick->localPosition()); }
+    Vec2 BaseAt() const { return Vec2(base->localPosition()); }
+    Vec2 Direction() const { return Vec2(view->direction); }
+
     UIView *base = nullptr, *stick = nullptr;
     UIJoystickViewMove* view = nullptr;
     std::vector<Vec2> began, moved, ended;
@@ -61,22 +74,18 @@
 TEST_F(UIJoystickTest, FixedCentreReportsRawOffsetsWhileTheStickStaysInItsRadius) {
     UIJoystick* j = MakeJoystick(false);
     Touch(j, TouchPhase::Began, {30, 40});
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_THAT(began[0], VecNear(Vec2(30, 40), 1e-3f));
+    EXPECT_THAT(began, OnlyPoint(30, 40));
     Settle();
-    EXPECT_THAT(Vec2(stick->localPosition()), VecNear(Vec2(30, 40), 1e-3f));
+    EXPECT_THAT(StickAt(), Near(30, 40));
     Touch(j, TouchPhase::Moved, {60, 80});
-    ASSERT_EQ(moved.size(), 1u);
     // The event keeps the full offset; only the stick is limited, to (60, 80) × 50/100 = (30, 40).
-    EXPECT_THAT(moved[0], VecNear(Vec2(60, 80), 1e-3f));
+    EXPECT_THAT(moved, OnlyPoint(60, 80));
     Settle();
-    EXPECT_THAT(Vec2(stick->localPosition()),
-                VecNear(Vec2(30, 40), 1e-3f)); // length 100 clamped to 50
+    EXPECT_THAT(StickAt(), Near(30, 40)); // length 100 clamped to 50
     Touch(j, TouchPhase::Ended, {60, 80});
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_THAT(ended[0], VecNear(Vec2(60, 80), 1e-3f));
+    EXPECT_THAT(ended, OnlyPoint(60, 80));
     Settle();
-    EXPECT_THAT(Vec2(stick->localPosition()), VecNear(Vec2(0, 0), 1e-3f)); // glides back
+    EXPECT_THAT(StickAt(), Near(0, 0)); // glides back
 }
 
 TEST_F(UIJoystickTest, DynamicCentreIsWhereTheTouchBegan) {
@@ -84,24 +93,22 @@
     Touch(j, TouchPhase::Began, {100, 0});
     // The first event is still measured from the joystick's own centre. Later ones are measured
     // from the touch's start, so a move to 110 reports 110 - 100 = 10.
-    EXPECT_THAT(began.at(0), VecNear(Vec2(100, 0), 1e-3f));
-    EXPECT_THAT(Vec2(base->localPosition()), VecNear(Vec2(100, 0), 1e-3f));
-    EXPECT_THAT(Vec2(view->direction), VecNear(Vec2(0, 0), 1e-3f));
+    EXPECT_THAT(began, OnlyPoint(100, 0));
+    EXPECT_THAT(BaseAt(), Near(100, 0));
+    EXPECT_THAT(Direction(), Near(0, 0));
     Touch(j, TouchPhase::Moved, {110, 0});
-    EXPECT_THAT(moved.at(0), VecNear(Vec2(10, 0), 1e-3f));
+    EXPECT_THAT(moved, OnlyPoint(10, 0));
     Touch(j, TouchPhase::Ended, {110, 0});
-    EXPECT_THAT(ended.at(0), VecNear(Vec2(10, 0), 1e-3f));
-    EXPECT_THAT(Vec2(base->localPosition()),
-                VecNear(Vec2(5, 5), 1e-3f)); // back to where it started
+    EXPECT_THAT(ended, OnlyPoint(10, 0));
+    EXPECT_THAT(BaseAt(), Near(5, 5)); // back to where it started
 }
 
 TEST_F(UIJoystickTest, HidingWhileHeldEndsTheDragOnceWithZero) {
     UIJoystick* j = MakeJoystick(false);
     Touch(j, TouchPhase::Began, {20, 0});
     j->setShow(false);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_THAT(ended[0], VecNear(Vec2(0, 0), 1e-3f));
-    EXPECT_THAT(Vec2(view->direction), VecNear(Vec2(0, 0), 1e-3f));
+    EXPECT_THAT(ended, OnlyPoint(0, 0));
+    EXPECT_THAT(Direction(), Near(0, 0));
     // The finger is still down after the hide, so its remaining phases arrive but must raise
     // nothing more.
     Touch(j, TouchPhase::Ended, {20, 0});
@@ -116,7 +123,7 @@
     j->setScale({2, 2, 1});
     // The scale of 2 halves it: 40 / 2 = 20 and -20 / 2 = -10.
     Touch(j, TouchPhase::Began, {40, -20}); // world offset
-    EXPECT_THAT(began.at(0), VecNear(Vec2(20, -10), 1e-3f));
+    EXPECT_THAT(began, OnlyPoint(20, -10));
 }
 
 TEST_F(UIJoystickTest, StickFollowsAtTheSmoothRatePerStep) {
